The palette text follows one layout, but its code states that layout in several ways. Indentation is partly built from the step constant and partly typed as literal blanks. The gaps between columns are literals in one line and multiples of the indentation step in the next, so changing the step would misalign continued remarks. The line breaking also carries a flag that tells nothing the loop doesn't already know. Please state indentation and column gaps once each, keep the column arithmetic together, and simplify the breaking. The text produced must stay exactly the same.

This is a refactor of the layout code behind `PaletteText`, and the output has to stay identical to the last blank. The weakness I want to remove is that the same layout facts are written down in different forms in different places. They agree today only because several separate numbers all happen to be 2.

The clearest case is in `WriteAll`. The head of a property line is the indent, the padded name, a literal of two blanks, the padded type name, and another literal of two blanks. The continuation indent passed to `Wrapped` is `indent + names + types + 2 * kStep`. The last term is meant to be the two column gaps, but it is expressed through `kStep`, which is the step of the indentation. A comment has to explain that these are two gaps of two blanks each.

Concrete values show why this is fragile. Take a list at indent 4 with the properties `Align` of type `TAlign` and `Caption` of type `String`. The name column is 7 wide and the type column is 6. The head is 4 + 7 + 2 + 6 + 2 = 21 code points long, and the continuation indent is 4 + 7 + 6 + 4 = 21, so continued remarks line up under the first one.

Now suppose somebody sets `kStep` to 3 for a deeper indentation. The same list then starts at indent 6, and the head is 6 + 7 + 2 + 6 + 2 = 23 long, because its gaps are literals. The continuation indent becomes 6 + 7 + 6 + 6 = 25. Continued remarks would stand two places too far to the right, and no compiler would complain. The `Events` heading has a related flaw: it adds a literal of two blanks to one step, where two steps are meant.

The first measure is therefore a separate constant for the gap, `kGap`, with the value 2, so that `kStep` means indentation and nothing else. `Padded` is used for the name column and the type column, and each use is followed by the same two blanks. I let `Padded` append the gap itself. A text shorter than the column gets the missing blanks plus the gap, and a text as wide as the column or wider gets the gap alone, which is what the present concatenation produces.

The second measure is to keep the arithmetic of one list together. At present `WidestOf` is called twice with a member pointer, once per column, and `WriteAll` then combines both widths twice: for the head and for the continuation indent. I replace this with a small class, `TColumns`, that measures both columns in one pass and builds the line of a property. The head and the continuation indent then stand next to each other and use the same `kGap`.

I considered keeping `WidestOf` and changing only `2 * kStep` to `2 * kGap`. That would repair the misleading term, but the two literals would still have to be replaced, and the sum would still be spelled out in the function that also recurses into `Parts` and notes enumerations. With `TColumns`, `WriteAll` is left with the walk alone: write the line, go into the parts one step deeper, and note the enumeration. The order of these three calls must not change, since it determines the order of the text and of the enumerations at the end.

The rule about long names has to survive the move. A width beyond `kWidestColumn`, which is 32, doesn't count towards the column, so one long name can't widen it for all the others. With names of 5 and 40 code points, the column is 5 wide under the present code and under the new code. The long name gets no padding, only its gap, and pushes the rest of its own line to the right. Its continued remarks still go to the regular remark column, as they do now, so the new comment on the line shouldn't promise perfect alignment in that case.

In `Wrapped`, the flag `isFresh` is the awkward part. It starts as true, is set to true again after a break, and becomes false at the end of each pass. At the top of the loop it is therefore true for the first piece only, so the test `!isFresh` is the same as `i > 0`. Its other use, choosing whether a blank goes before the piece, can be settled in the same branch.

The new loop says this directly. Each piece but the first is preceded by a separator, which is one blank or a line break with the indent. The column then becomes either `column + 1` or `indent`, and afterwards the piece is added and counted in one common step. The flag and the two conditional expressions that depended on it go away, and the rule that a piece is always taken at the start of a line follows from the structure.

The bound needs care, because it is easily shifted by one. The present condition breaks when `column + 1 + count > kWidth`, and I keep that expression as it is. At column 95, a piece of 4 code points reaches exactly 100 and stays on the line. A piece of 5 would reach 101 and goes to the next line, where the column is the indent plus 5. Both results are the same before and after.

An ordinary class line shows the path without a break. For a class `TGauge` with the ancestors `TControl` and `TComponent`, the head is `  TGauge ` with 9 code points. The first piece, `(TControl,`, follows at once and brings the column to 19. The second piece, `TComponent)`, needs one blank and 11 more, so the line ends at 31. An empty list of pieces skips the loop in both forms, and trailing blanks are still dropped at the end, which matters because the head of a property without remarks ends in a gap.

The remaining places only need a common way to write an indent. A one-line helper, `Blanks`, takes over from the local `indent` string in `Write`, from the literal before `Events`, and from the two `std::string(…, ' ')` constructions in `WriteEnumerations`. All of these become multiples of `kStep`. The signature of `PaletteText` isn't touched, so the command, the example program and the tests that call it compile as before.

For testing, I rely on the golden comparisons that the package tests already make of the whole palette and of a set of odd classes. They compare complete text, so a shifted column or a moved break would show up wherever those listings contain one. It still has to be checked that they include a name of more than 32 code points and remarks that wrap. If not, a listing with both would be a worthwhile addition, as would a list whose last piece ends exactly at column 100.

@@ -17,34 +17,36 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
-constexpr std::size_t kStep = 2;
+constexpr std::size_t kStep = 2;           // of the indentation, from one level to the next
+constexpr std::size_t kGap = 2;            // blanks between a column and what follows it
 constexpr std::size_t kWidestColumn = 32;  // a longer name pushes what follows, in its own line
 
+std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+/// The text as a cell of a column that is `width` wide, with the gap behind it.
 std::string Padded(std::string text, std::size_t width) {
   const std::size_t count = CodePointCount(text);
-  // A text that is already as wide as `width`, or wider, gets no spaces, so the columns after it
-  // shift right.
-  return text.append(count < width ? width - count : 0, ' ');
+  // A text that is already as wide as `width`, or wider, gets the gap alone, so the columns after
+  // it shift right.
+  return text.append((count < width ? width - count : 0) + kGap, ' ');
 }
 
 /// `first`, then the pieces with commas between them; what would go beyond the width goes to another line, indented.
 std::string Wrapped(const std::string& first, const std::vector<std::string>& pieces, std::size_t indent) {
   std::string text = first;
   std::size_t column = CodePointCount(first);
-  bool isFresh = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : "");
     const std::size_t count = CodePointCount(piece);
-    // The first piece on a line is always taken, even when it alone passes kWidth, so a break
-    // never leaves an empty line; the 1 counts the blank before the piece.
-    if (!isFresh && column + 1 + count > kWidth) {
-      text += "\n" + std::string(indent, ' ');
-      column = indent;
-      isFresh = true;
+    // Between two pieces stands a blank, which the 1 counts, or a break. The first piece on a line
+    // is always taken, even when it alone passes kWidth, so a break never leaves an empty line.
+    if (i > 0) {
+      const bool isBreak = column + 1 + count > kWidth;
+      text += isBreak ? "\n" + Blanks(indent) : " ";
+      column = isBreak ? indent : column + 1;
     }
-    text += (isFresh ? "" : " ") + piece;
-    column += count + (isFresh ? 0 : 1);
-    isFresh = false;
+    text += piece;
+    column += count;
   }
   // Drops trailing blanks, such as those of a head with no remarks ("  Name  Type  " becomes "
   // Name  Type"), then ends the line.
@@ -95,15 +97,34 @@
   return remarks;
 }
 
-// Widths beyond kWidestColumn are left out, so one long name can't widen the column for all; an
-// empty list gives 0.
-std::size_t WidestOf(const std::vector<TPropertyListing>& properties, std::string TPropertyListing::*text) {
-  std::size_t widest = 0;
-  for (const TPropertyListing& property : properties)
-    if (const std::size_t width = CodePointCount(property.*text); width <= kWidestColumn)
-      widest = std::max(widest, width);
-  return widest;
-}
+/// The columns of one list of properties: names, types, and the remarks behind them.
+class TColumns {
+ public:
+  TColumns(const std::vector<TPropertyListing>& properties, std::size_t indent) : indent_(indent) {
+    for (const TPropertyListing& property : properties) {
+      Widen(names_, property.Name);
+      Widen(types_, property.TypeName);
+    }
+  }
+
+  /// The property with its remarks. Continued remarks begin at the column of the remarks, under the
+  /// first one unless a long name has pushed that.
+  std::string Line(const TPropertyListing& property) const {
+    const std::string head = Blanks(indent_) + Padded(property.Name, names_) + Padded(property.TypeName, types_);
+    const std::size_t remarksAt = indent_ + (names_ + kGap) + (types_ + kGap);
+    return Wrapped(head, RemarksOf(property), remarksAt);
+  }
+
+ private:
+  // Widths beyond kWidestColumn are left out, so one long name can't widen the column for all.
+  static void Widen(std::size_t& column, const std::string& text) {
+    if (const std::size_t width = CodePointCount(text); width <= kWidestColumn) column = std::max(column, width);
+  }
+
+  std::size_t indent_;
+  std::size_t names_ = 0;
+  std::size_t types_ = 0;
+};
 
 class TPaletteWriter {
  public:
@@ -118,7 +139,6 @@
 
  private:
   void Write(const TClassListing& type) {
-    const std::string indent(kStep, ' ');
     std::vector<std::string> ancestors = type.Ancestors;
     if (!ancestors.empty()) {
       // The parentheses go around the whole list: {"TControl", "TComponent"} becomes "(TControl,
@@ -126,22 +146,17 @@
       ancestors.front().insert(0, "(");
       ancestors.back() += ")";
     }
-    text_ += "\n" + Wrapped(indent + type.Name + " ", ancestors, 3 * kStep);
+    text_ += "\n" + Wrapped(Blanks(kStep) + type.Name + " ", ancestors, 3 * kStep);
     WriteAll(type.Properties, 2 * kStep);
     if (type.Events.empty()) return;
-    text_ += "  " + indent + "Events\n";
+    text_ += Blanks(2 * kStep) + "Events\n";
     WriteAll(type.Events, 3 * kStep);
   }
 
   void WriteAll(const std::vector<TPropertyListing>& properties, std::size_t indent) {
-    const std::size_t names = WidestOf(properties, &TPropertyListing::Name);
-    const std::size_t types = WidestOf(properties, &TPropertyListing::TypeName);
+    const TColumns columns(properties, indent);
     for (const TPropertyListing& property : properties) {
-      const std::string head =
-          std::string(indent, ' ') + Padded(property.Name, names) + "  " + Padded(property.TypeName, types) + "  ";
-      // Continued remarks line up under the first one: the indent, both columns, and two gaps of
-      // two blanks each.
-      text_ += Wrapped(head, RemarksOf(property), indent + names + types + 2 * kStep);
+      text_ += columns.Line(property);
       WriteAll(property.Parts, indent + kStep);
       Note(property);
     }
@@ -165,7 +180,7 @@
     if (enumerations_.empty()) return;
     text_ += "\nEnumerations\n";
     for (const auto& [name, members] : enumerations_)
-      text_ += "\n" + std::string(kStep, ' ') + name + "\n" + Wrapped(std::string(2 * kStep, ' '), members, 2 * kStep);
+      text_ += "\n" + Blanks(kStep) + name + "\n" + Wrapped(Blanks(2 * kStep), members, 2 * kStep);
   }
 
   using TEnumeration = std::pair<std::string, std::vector<std::string>>;
